When SenoneScores refuses its input, the message often leaves the reader guessing and is sometimes wrong. A score log whose second frame omits a senone is usually reported as cut short, a header without n_sen is reported as another model's, and a constructor call with 0 senones is told about partial frames. The messages about the senone count, the n_sen entry and the frames should state the real fault with the numbers found and expected, and frame faults should name the first bad frame. What is accepted and the exception types must stay as they are.

SenoneScores is strict about what it accepts, and that is right, but its messages do not help whoever has to find out why a log was refused. Parse promises a runtime_error naming the fault. For several inputs the fault it names is vague, and for one plausible kind of input it is the wrong one.

The wrong one comes from the order of the checks. Parse first takes the remainder of the bytes after the byte order mark by frame_bytes, and calls any nonzero remainder "cut short inside a frame". Only afterwards does the loop read each frame's count and compare it with senones. A frame that leaves senones out normally has a different length from a full one, so the remainder is usually nonzero and the count check is never reached.

Take 3 senones, so that frame_bytes is 8. Let frame 0 be complete and let frame 1 hold the count 2 followed by two scores, which is 6 bytes. The body is 14 bytes long, 14 % 8 is 6, and the message today is "senone score log: cut short inside a frame". Nothing was cut short: the log simply does not score every senone in frame 1. Someone reading that message would look for an interrupted write instead of checking how the log was produced.

The cure is to judge the frames in the order in which they stand. I walk through the bytes after the mark, and at each frame I read the count before I ask whether the whole frame is there. The same 14 bytes then give "senone score log: frame 1 counts 2 senones, expected 3". I choose the wording "counts" because the count may also be larger than senones, or negative when read as a signed 16-bit number, and "leaves senones out" would be false for a larger count.

A log that really is truncated still needs its own message. With frame 0 complete and frame 1 holding the right count but only 5 bytes in total, the body is 13 bytes, and the walk reports "cut short inside frame 1 (5 of 8 bytes)". If a single byte is left over, there is no count to read, so the count comparison is skipped and the same message says 1 of 8 bytes. The guard on frames.size() also keeps the memcpy of the count inside the log.

I could keep the remainder check and look into the frames only when it fails. That would leave two places deciding what a bad frame is, and the loop would still need its own count check for logs whose total length happens to divide evenly. One walk ahead of the frame count and the resize settles both questions, and the copying loop then has nothing left to refuse. The walk reads only two bytes per frame, so the additional pass is cheap compared with copying the scores. It also means a bad log is refused before memory for its scores is allocated.

The set of accepted logs does not change. The walk ends without a fault exactly when the body is a whole number of frame_bytes and every count equals senones, which is what the two present checks require together. An empty body never enters the loop and still gives 0 frames. Where a log has several faults, the first one in file order is now reported, so a short frame early on takes precedence over a truncated end.

The header check has a similar gap. HeaderValue returns an empty view when the key is absent, and the comparison as text turns that into "scores another model (n_sen )". I test for the empty value first and say that the header gives no n_sen, which is also true of an entry with nothing after the space. For a real mismatch, such as n_sen 4 when 3 is wanted, the message becomes "scores another model (n_sen 4, expected 3)". The comparison stays textual, so a value like "03" is refused as before.

The constructor throws "senone scores of partial frames" for a senone count out of range as well as for a vector that does not divide evenly. I split the two conditions. A count of 0 gives "bad number of senones (0, expected 1 to 32767)", and two scores for 3 senones give "senone scores of partial frames (2 scores, 3 senones a frame)". The range test has to stay ahead of the remainder, because otherwise 0 senones would divide by zero. Parse uses the same range text, so the limit 32767 gets a single name and the text a single helper.

The exception types stay: std::invalid_argument from the constructor and std::runtime_error from Parse. I know that the tests already feed partial frames to the constructor and faulty logs to Parse and check those types, so they should keep passing. Code that matches the present message texts word for word would notice the difference. I think that is unlikely, but it is worth a search of the program.

A test should pin down the messages for the 14-byte and 13-byte bodies above, since together they separate an incomplete frame from a truncated log. It should also cover one leftover byte, a count larger than senones, a header without n_sen, and a bad count in frame 0 of an otherwise even body, which must name frame 0. For the constructor, 0 and 32768 senones should both produce the range message, and 3 senones with no scores should still be accepted as 0 frames.

@@ -3,7 +3,8 @@
  * is a text header, a 32-bit byte order mark and then the frames, each a 16-bit count followed by
  * that many scores. Log writes the numbers in the machine's own byte order, and Parse copies the
  * frames out without swapping bytes. Parse accepts only frames that hold the full set of senones,
- * which lets At find a score by plain multiplication.
+ * which lets At find a score by plain multiplication. A log it refuses for its frames is reported
+ * with the first frame at fault and the numbers found there.
  */
 #include "server/senone_scores.h"
 
@@ -19,6 +20,35 @@
 
 [[noreturn]] void Fault(const std::string& what) {
     throw std::runtime_error("senone score log: " + what);
+}
+
+// The largest count that fits the 16-bit field Log writes before each frame.
+constexpr int kMaxSenones = 32767;
+
+// The complaint about a number of senones that no log can hold.
+std::string BadSenones(int senones) {
+    return "bad number of senones (" + std::to_string(senones) + ", expected 1 to " +
+           std::to_string(kMaxSenones) + ")";
+}
+
+// Refuses `frames`, the log after its byte order mark, unless it is made of whole frames of
+// `frame_bytes` bytes that each count `senones` scores. The fault names the first bad frame.
+void CheckFrames(std::string_view frames, int senones, std::size_t frame_bytes) {
+    for (std::size_t frame = 0; !frames.empty(); ++frame) {
+        // The count is judged before the length: a frame that leaves senones out has another
+        // length too, and would otherwise pass for one cut short.
+        std::int16_t active = 0;
+        if (frames.size() >= sizeof active) {
+            std::memcpy(&active, frames.data(), sizeof active);
+            if (active != senones)
+                Fault("frame " + std::to_string(frame) + " counts " + std::to_string(active) +
+                      " senones, expected " + std::to_string(senones));
+        }
+        if (frames.size() < frame_bytes)
+            Fault("cut short inside frame " + std::to_string(frame) + " (" +
+                  std::to_string(frames.size()) + " of " + std::to_string(frame_bytes) + " bytes)");
+        frames.remove_prefix(frame_bytes);
+    }
 }
 
 // The value of `key` among the header's "key value" lines, empty when absent.
@@ -42,11 +72,13 @@
 
 SenoneScores::SenoneScores(int senones, std::vector<std::int16_t> scores)
     : scores_(std::move(scores)), senones_(senones) {
-    // The upper limit is the largest count that fits the 16-bit field Log writes before each
-    // frame. The test for 0 comes first, which keeps the remainder from dividing by zero. An empty
-    // vector is accepted as 0 frames.
-    if (senones <= 0 || senones > 32767 || scores_.size() % static_cast<std::size_t>(senones) != 0)
-        throw std::invalid_argument("senone scores of partial frames");
+    // The range is tested first, which keeps the remainder from dividing by zero. An empty vector
+    // is accepted as 0 frames.
+    if (senones <= 0 || senones > kMaxSenones) throw std::invalid_argument(BadSenones(senones));
+    if (scores_.size() % static_cast<std::size_t>(senones) != 0)
+        throw std::invalid_argument("senone scores of partial frames (" +
+                                    std::to_string(scores_.size()) + " scores, " +
+                                    std::to_string(senones) + " senones a frame)");
     frames_ = static_cast<int>(scores_.size() / static_cast<std::size_t>(senones));
 }
 
@@ -68,27 +100,27 @@
 }
 
 SenoneScores SenoneScores::Parse(std::string_view log, int senones) {
-    if (senones <= 0 || senones > 32767) Fault("bad number of senones");
+    if (senones <= 0 || senones > kMaxSenones) Fault(BadSenones(senones));
     const SphinxBinary binary = OpenSphinxBinary(log, "senone score log");
-    // The count is compared as text, so a missing entry, which reads as empty, is refused as well.
-    if (HeaderValue(binary.header, "n_sen") != std::to_string(senones))
-        Fault("scores another model (n_sen " + std::string(HeaderValue(binary.header, "n_sen")) + ")");
+    const std::string_view counted = HeaderValue(binary.header, "n_sen");
+    if (counted.empty()) Fault("header gives no n_sen");
+    // The count is compared as text, so a value such as "03" is refused as well.
+    if (counted != std::to_string(senones))
+        Fault("scores another model (n_sen " + std::string(counted) + ", expected " +
+              std::to_string(senones) + ")");
     std::size_t at = binary.body;
 
     const std::size_t frame_bytes = 2 + 2 * static_cast<std::size_t>(senones);
     // Checked before the frame count is worked out, since the division would silently drop a
     // partial last frame. A log that ends right after its header passes with 0 frames.
-    if ((log.size() - at) % frame_bytes != 0) Fault("cut short inside a frame");
+    CheckFrames(log.substr(at), senones, frame_bytes);
     SenoneScores scores;
     scores.senones_ = senones;
     scores.frames_ = static_cast<int>((log.size() - at) / frame_bytes);
     scores.scores_.resize(static_cast<std::size_t>(scores.frames_) * static_cast<std::size_t>(senones));
     for (int frame = 0; frame < scores.frames_; ++frame, at += frame_bytes) {
-        std::int16_t active = 0;
         // Copied byte by byte, because the header's length can leave the frames at an address not
-        // aligned for 16-bit numbers.
-        std::memcpy(&active, log.data() + at, sizeof active);
-        if (active != senones) Fault("frame " + std::to_string(frame) + " leaves senones out");
+        // aligned for 16-bit numbers. The 2 passes over the count, which CheckFrames has tested.
         std::memcpy(scores.scores_.data() +
                         static_cast<std::size_t>(frame) * static_cast<std::size_t>(senones),
                     log.data() + at + 2, 2 * static_cast<std::size_t>(senones));
